The backup and restore benchmarks measure a single data file of 200,000 ledger rows, so their times do not show whether a cost grows with the ledger or stays flat. Run the backup copy, the schema check and the missing-index check at 20,000 rows as well as 200,000, with the row count in each reported name. Each size needs its own data file, kept between runs; the file cached today need not be picked up again. Building a missing data file should also stay out of the measured time, which it currently inflates.

The three benchmarks all go through dataFile(), which builds or reuses one database with LedgerRows fixed at 200,000. Each of them therefore yields one time at one size. If the schema check takes a few milliseconds, I cannot tell from that whether it reads only the schema or also walks the ledger. The same doubt applies to the index check. For the copy I expect growth with file size, but nothing here lets me see how steep it is.

There is a second problem in the same lines. Each benchmark calls dataFile() inside its timed loop, and the path is a function-local static that is initialised on first use. On a machine with no cached file, the first iteration of whichever benchmark runs first creates the database and inserts 2,000 contracts and 200,000 ledger rows while the clock runs. The library probably accepts one such long iteration as enough measuring time, so the reported figure would be mostly generation. More sizes would make this worse, because each size has its own first use.

I make the ledger size an argument of the benchmarks, using the library's own Arg and ArgName, and pass it on to dataFile(). The sizes are 20,000 and 200,000. The larger one keeps today's workload, and a factor of ten is wide enough to separate a flat cost from a linear one. A larger size such as a million rows would also work, but generating it would make the first run noticeably slower for little extra information. I could turn the size into a template parameter instead, but a run-time argument gives readable names and needs only one instance of each function.

Inside dataFile() the single static path becomes a static map from row count to path. An empty entry means that this size has not been prepared in this process, and the path is stored only after generation has finished. If schema::createData or an insert throws db::Error, the entry stays empty rather than pointing at something unfinished. References into a std::map stay valid when other entries are added, so returning a reference is still safe. The map lacks the thread-safe initialisation that the static had, but none of these benchmarks asks for threads.

The file name has to carry the size. An existing file is reused without checking its contents, so if both sizes shared data.mdb, the second one would silently measure the first one's rows. With the new naming, 20,000 rows live in data-20000.mdb and 200,000 rows in data-200000.mdb, both in the same temporary folder. A data.mdb left there by an earlier run is simply no longer read, and the large file is generated once more under its new name. Reuse without a content check remains as it is, and the comment keeps saying so.

The generated rows follow from the size. Today i runs to 199,999, each contract gets 100 rows and ppay ends at 200,999. With 200,000 as the argument the new loop gives exactly that. With 20,000, i ends at 19,999, each contract gets 10 rows, and ppay ends at 20,999; the last row belongs to agrin 11999, since 19,999 % 2000 is 1999. Both sizes are multiples of Contracts, so the rows divide evenly. I rewrite the comment above that loop, because its fixed figures would be false for the small file.

Each benchmark now fetches its source path before the loop starts. Timing begins when the range-for over state begins, so generation falls outside it, even on the first run on a clean machine. Apart from the backup loop's check for a failed copy, the loops then contain only the call being measured: copyOver, checkDataFile or addMissingDataIndexes. The MB counter reads the size of that same source file, so it describes the file actually copied at each size.

The visible effect is in the report. BM_RestoreSchemaCheck, for instance, appears today as one line, and becomes BM_RestoreSchemaCheck/rows:20000 and BM_RestoreSchemaCheck/rows:200000. A filter that uses the plain function name still matches both, because the filter is a regular expression searched within the name. A script that compares complete names would need the new ones, and I still have to check whether any such script exists.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. With the temporary folder emptied, each size should print its generating message once, and a second run should print none. The MB counter should be clearly smaller at 20,000 rows than at 200,000, which confirms that the two sizes do not share a file. The first benchmark's time on a clean folder should also be close to its time on a repeat run, since generation no longer counts towards it.

@@ -1,6 +1,7 @@
-// Backup and restore of a data.mdb holding 2,000 contracts and 200,000 ledger rows: the copy
-// through the database with its check and rename, the schema comparison a restore makes
-// first, and the index check the delivering tool runs on an existing file.
+// Backup and restore of a data.mdb holding 2,000 contracts and 20,000 or 200,000 ledger rows:
+// the copy through the database with its check and rename, the schema comparison a restore
+// makes first, and the index check the delivering tool runs on an existing file. Each is
+// measured at both sizes.
 #include "platform/db/Database.h"
 #include "schema/Schema.h"
 #include "shell/DataFile.h"
@@ -12,20 +13,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int Contracts = 2000;
-constexpr int LedgerRows = 200000;
+// Two sizes a factor of ten apart, so that a cost growing with the ledger shows as such.
+constexpr int SmallLedgerRows = 20000;
+constexpr int LargeLedgerRows = 200000;
 
-const QString &dataFile()
+const QString &dataFile(int ledgerRows)
 {
-    // Built once per process. An existing data.mdb in velmora-bench-backup is reused without
-    // checking its contents.
-    static const QString path = [] {
+    // Prepared once per process and size. The size is part of the file's name; an existing file
+    // of that name in velmora-bench-backup is reused without checking its contents. Call this
+    // before the timed loop, since the first call may have to generate the file.
+    static std::map<int, QString> paths;
+    QString &path = paths[ledgerRows];
+    if (path.isEmpty()) {
         const QString dir = QDir::temp().filePath(QStringLiteral("velmora-bench-backup"));
         QDir().mkpath(dir);
-        const QString file = dir + QStringLiteral("/data.mdb");
+        const QString file = dir + QStringLiteral("/data-%1.mdb").arg(ledgerRows);
         if (!QFile::exists(file)) {
             std::fprintf(stderr, "generating %s...\n", qPrintable(file));
             schema::createData(file);
@@ -34,17 +41,17 @@
                 for (int i = 0; i < Contracts; ++i)
                     c.add(QStringLiteral("t1"), {{QStringLiteral("agrin"), QString::number(10000 + i)},
                                                  {QStringLiteral("companyn"), QStringLiteral("شركت %1").arg(i)}});
-                // Rows cycle through the contracts by i % 2000, so each contract gets 100 rows and
-                // ppay runs from 1000 to 200,999.
-                for (int i = 0; i < LedgerRows; ++i)
+                // Rows cycle through the contracts by i % 2000, so each contract gets 10 rows of the
+                // small ledger or 100 of the large one, and ppay runs from 1000 to 20,999 or 200,999.
+                for (int i = 0; i < ledgerRows; ++i)
                     c.add(QStringLiteral("t2"), {{QStringLiteral("agrin"), QString::number(10000 + i % Contracts)},
                                                  {QStringLiteral("statd"), QStringLiteral("1401/06/15")},
                                                  {QStringLiteral("ppay"), qint64(1000 + i)},
                                                  {QStringLiteral("statdis"), QStringLiteral("رديف %1").arg(i)}});
             });
         }
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -54,30 +61,45 @@
     // same backup path.
     QTemporaryDir target;
     const QString backup = target.filePath(QStringLiteral("1402.01.01.mdb"));
+    const QString source = dataFile(int(state.range(0)));
     for (auto _ : state) {
-        const shell::datafile::Outcome done = shell::datafile::copyOver(dataFile(), backup);
+        const shell::datafile::Outcome done = shell::datafile::copyOver(source, backup);
         // A failed copy stops the timing report with the copy's reason instead of a time.
         if (!done.ok)
             state.SkipWithError(qPrintable(done.reason));
     }
     // Bytes divided by 1 << 20 (1,048,576) gives MiB.
-    state.counters["MB"] = double(QFile(dataFile()).size()) / (1 << 20);
+    state.counters["MB"] = double(QFile(source).size()) / (1 << 20);
 }
-BENCHMARK(BM_BackupThroughDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupThroughDatabase)
+    ->ArgName("rows")
+    ->Arg(SmallLedgerRows)
+    ->Arg(LargeLedgerRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreSchemaCheck(benchmark::State &state)
 {
+    const QString source = dataFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(shell::datafile::checkDataFile(dataFile()));
+        benchmark::DoNotOptimize(shell::datafile::checkDataFile(source));
 }
-BENCHMARK(BM_RestoreSchemaCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSchemaCheck)
+    ->ArgName("rows")
+    ->Arg(SmallLedgerRows)
+    ->Arg(LargeLedgerRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MissingIndexCheck(benchmark::State &state)
 {
+    const QString source = dataFile(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(schema::addMissingDataIndexes(dataFile()));
+        benchmark::DoNotOptimize(schema::addMissingDataIndexes(source));
 }
-BENCHMARK(BM_MissingIndexCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingIndexCheck)
+    ->ArgName("rows")
+    ->Arg(SmallLedgerRows)
+    ->Arg(LargeLedgerRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
